The histogram window draws the distribution of the current image, but it gives no figures. A user who wants to know how bright a channel is, or how much of it is clipped, has to guess from the curves. Please show, below the chart, the mean level, the median level and the share of pixels at level 0 and at level 255, separately for red, green and blue. The figures must describe the picture being charted, disappear whenever the chart is cleared, and also appear when no chart is installed. Captions, chart title and stored settings stay as they are.

At the end of the timer's step, the window hands the chosen picture to the chart with SetGraphic and UpdateHistogram, and that is all the user gets to see of it. The chart is good at showing shape but poor at answering questions such as whether two percent of the red channel sits at 255. The step already has the picture in hand as `graphic`, so the missing figures can be derived there without asking the image for anything more.

The chart is reached through IClassifyHistogramPart, which accepts a picture, a title, channel boxes and a draw style, but returns no counts. Extending that interface would involve every implementation of it, including the stand-ins that tests install. TDibGraphic offers ReadRgbRow, which delivers a row as colours whatever the pixel format is, so I can count the levels in this unit. Palette images then need no special case, because the palette lookup has happened before I see the values.

For each colour channel I keep 256 counters and derive everything from them. The mean is the sum of level times count, divided by the number of pixels. The median is the lowest level at which at least half of the pixels have been reached. The two clipping shares are the counters at 0 and at 255. One pass over the picture is enough, and the only working memory is one row of TRgb plus the counters, so a large picture is never copied as a whole.

I leave out a line for channel 0. The interface describes that channel as intensity, and how the chart weights the three colours is the chart's own business. A figure computed here with different weights could contradict the curve drawn directly above it. Red, green and blue have no such ambiguity. Their words come from ChannelNames[1] to ChannelNames[3], so the comment on that array has to say that the texts are now displayed as well as used as storage names. The texts themselves must not change, since the stored choices depend on them.

Take a picture of 2 by 2 pixels whose red levels are 0, 0, 100 and 255. Today the window draws it and shows no numbers. With the change, the sum is 355, the mean is 88.75, and two of the four pixels are already reached at level 0, so the median is 0. The first line reads "Red: mean 88.8, median 0, 50.0% at 0, 25.0% at 255". The green and blue lines follow in the same form.

Rounding needs one exception. With one decimal, 3 clipped pixels out of 1,000,000 would print as "0.0%", which looks exactly like no clipping at all, although telling these two apart is the purpose of the figure. A count above zero whose share is below 0.1 percent is therefore written as "<0.1%", and "0.0%" is left to mean that there are none. Because of the "<", the label is set to plain text, so that Qt does not try to interpret the string as markup.

The figures go into a QLabel in the window's own layout, below the chart or below the blank label that replaces it. I cannot keep a pointer to it as a member without touching the class declaration, so the label gets the object name lblStatistics and a small helper looks it up with findChild. The lookup happens once per clear or refresh, so its cost does not matter. The object name also gives a test a direct way to reach the label.

The label's height needs some care. A refresh empties the label, and the timer's step fills it again a moment later. If the label followed its text, the chart would grow and shrink on every change of image. I give it a fixed height of three text lines plus its margin, so the chart keeps its size. The layout ignores the label's preferred width, which means a narrow dock cuts the text off at the side instead of being forced wider. The price is that the chart permanently gives up those three lines of height.

Clearing matters as much as filling. ClearChart currently returns at once when FChart is null, so anything placed after that check would never run without a chart. The label must therefore be emptied before the check. The branch without an image and both exception handlers in the timer's step should then need nothing of their own, as they probably all end in ClearChart, and a failure while counting leaves neither a chart nor figures behind.

ScheduleRefresh has a related gap. It calls ClearChart only under `FChart && FChart->Graphic()`, which is right as long as the chart is the only thing to clear. Without a chart, the old image's figures would stay up until the timer fires. The condition becomes `!FChart || FChart->Graphic()`. With a chart installed it decides exactly as before, so the chart receives no additional calls. Without one, ClearChart just empties the label.

With a chart that holds no picture, ClearChart is still skipped, and that is safe. The label is filled only after the same step has given the picture to the chart, and ClearChart removes both together. Unlike the chart, the label also holds text and not a pointer, so it imposes no lifetime rule on the image or on FThumbGraphic. The comment at the top of the file should say this, because borrowed pictures are its main warning.

The figures always describe the picture that was charted. When that is a thumbnail, they are the thumbnail's figures, and scaling down tends to average away isolated clipped pixels. The "(indicative)" in the caption already warns about exactly this, so I add no second remark in the label. An empty graphic gives an empty label, which also keeps the divisions away from a pixel count of zero.

The counting runs on the GUI thread inside the timer's step, and its cost grows with the number of pixels. The chart most likely has to walk the same pixels to draw its curves, so I expect the same order of work again and not a new kind of delay. Reading only some of the rows would be cheaper, but then a share of "0.0%" would no longer prove that nothing is clipped. I prefer exact figures, and the 200 ms wait before the step already absorbs quick changes of image.

A test should chart a small picture with known levels and compare the complete text of lblStatistics, including a case with a tiny nonzero share. It should also check that the label is empty right after ScheduleRefresh, after a step without an image, and after a thumbnail that fails to decode. The same checks are worth repeating with a factory that returns null, since that is the path where the early return and the old condition would have left stale figures.

@@ -1,9 +1,10 @@
 /*
  * A refresh first takes the old picture from the chart, then waits for the timer, whose step picks
- * the picture, sets caption and title and has the histogram drawn. The chart comes from an
- * installed factory and may be missing, so its uses are guarded by FChart, while the captions
- * still follow the image. The chart borrows its pictures: they belong to the image or to
- * FThumbGraphic, and must be withdrawn before they are freed.
+ * the picture, sets caption and title, has the histogram drawn and shows the picture's statistics
+ * in the label below. The chart comes from an installed factory and may be missing, so its uses
+ * are guarded by FChart, while the captions and the statistics still follow the image. The chart
+ * borrows its pictures: they belong to the image or to FThumbGraphic, and must be withdrawn before
+ * they are freed. The statistics are plain text and hold on to no picture.
  */
 #include "dialogHistogram.h"
 
@@ -24,16 +25,102 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace brs {
 
 namespace {
 
-// Both the channel order of the chart and the names under which the boxes are stored; changing a
-// text loses the user's stored choice for that box.
+// The channel order of the chart, the names under which the boxes are stored and the words that
+// begin the lines of the statistics; changing a text loses the user's stored choice for that box.
 const char* const ChannelNames[] = {"RGB", "Red", "Green", "Blue"};
+
+// The object name of the label below the chart, by which ShowStatistics finds it.
+const char* const StatisticsName = "lblStatistics";
+
+// How many pixels of a picture have each of the 256 levels in one channel.
+using TLevelCounts = std::array<int64_t, 256>;
+
+// The counts of a whole picture; the channels are red, green and blue, as in ChannelNames[1] to [3].
+struct TPictureCounts {
+    std::array<TLevelCounts, 3> Channels{};
+    int64_t Pixels = 0;
+};
+
+// Every pixel is read, as a colour also in the palette formats, so that a share of 0 is exact.
+TPictureCounts CountLevels(const TDibGraphic& Graphic)
+{
+    TPictureCounts counts;
+    const int width = Graphic.Width();
+    const int height = Graphic.Height();
+    std::vector<TRgb> row(width);
+    for (int y = 0; y < height; ++y) {
+        Graphic.ReadRgbRow(y, row.data());
+        for (const TRgb& pixel : row) {
+            ++counts.Channels[0][pixel.Red];
+            ++counts.Channels[1][pixel.Green];
+            ++counts.Channels[2][pixel.Blue];
+        }
+    }
+    counts.Pixels = int64_t(width) * height;
+    return counts;
+}
+
+double MeanLevel(const TLevelCounts& Counts, int64_t Pixels)
+{
+    int64_t sum = 0;
+    for (int level = 0; level < 256; ++level) sum += level * Counts[level];
+    return double(sum) / double(Pixels);
+}
+
+// The lowest level at which at least half of the pixels are reached.
+int MedianLevel(const TLevelCounts& Counts, int64_t Pixels)
+{
+    int64_t reached = 0;
+    for (int level = 0; level < 255; ++level) {
+        reached += Counts[level];
+        if (reached * 2 >= Pixels) return level;
+    }
+    return 255;
+}
+
+// A few pixels among many must not read like none, so "0.0%" is kept for a count of 0.
+QString ShareText(int64_t Count, int64_t Pixels)
+{
+    const double percent = 100.0 * double(Count) / double(Pixels);
+    if (Count > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// One line for each colour channel of Graphic, which must not be empty.
+QString StatisticsText(const TDibGraphic& Graphic)
+{
+    const TPictureCounts counts = CountLevels(Graphic);
+    QStringList lines;
+    for (size_t i = 0; i < counts.Channels.size(); ++i) {
+        const TLevelCounts& levels = counts.Channels[i];
+        const QString name = QLatin1String(ChannelNames[i + 1]);
+        const QString mean = QString::number(MeanLevel(levels, counts.Pixels), 'f', 1);
+        const QString median = QString::number(MedianLevel(levels, counts.Pixels));
+        lines.append(QStringLiteral("%1: mean %2, median %3, %4 at 0, %5 at 255")
+                         .arg(name, mean, median, ShareText(levels[0], counts.Pixels),
+                              ShareText(levels[255], counts.Pixels)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the label of Form with the statistics of Graphic; no picture or an empty one empties it.
+void ShowStatistics(const QWidget* Form, const TDibGraphic* Graphic)
+{
+    auto* label = Form->findChild<QLabel*>(QLatin1String(StatisticsName));
+    if (label) label->setText(Graphic && !Graphic->IsEmpty() ? StatisticsText(*Graphic) : QString());
+}
 
 }  // namespace
 
@@ -47,7 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // An empty factory, or one that returns null, leaves FChart null and the window works on
-    // without a chart.
+    // without a chart, showing the statistics alone.
     if (const TClassifyHistogramFactory& factory = ClassifyHistogramFactory(); factory) FChart = factory(this);
     if (FChart) {
         FChart->Widget()->setObjectName(QStringLiteral("fraHistogram1"));
@@ -58,6 +145,17 @@
         none->setObjectName(QStringLiteral("fraHistogram1"));
         layout->addWidget(none);
     }
+    // The height is fixed at one line for each colour channel, so that the chart keeps its size
+    // while a refresh empties and refills the label. The layout ignores the label's width: a
+    // narrow dock cuts the text off and is not widened by it.
+    const int margin = 4;
+    auto* statistics = new QLabel(this);
+    statistics->setObjectName(QLatin1String(StatisticsName));
+    statistics->setTextFormat(Qt::PlainText);
+    statistics->setMargin(margin);
+    statistics->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    statistics->setFixedHeight(3 * statistics->fontMetrics().lineSpacing() + 2 * margin);
+    layout->addWidget(statistics);
     timRefresh = new QTimer(this);
     timRefresh->setObjectName(QStringLiteral("timRefresh"));
     timRefresh->setSingleShot(true);
@@ -92,6 +190,8 @@
 
 void TdlgHistogram::ClearChart()
 {
+    // The statistics are shown without a chart too, so they are cleared before FChart is asked.
+    ShowStatistics(this, nullptr);
     if (!FChart) return;
     // Setting no picture does not redraw by itself; the update that follows empties the chart.
     FChart->SetGraphic(nullptr);
@@ -104,8 +204,9 @@
     if (QWidget* top = DockClient() && DockClient()->isFloating() ? DockClient() : window(); top && top->isVisible())
         top->raise();
     // The owner may change or free the image before the timer fires, so the borrowed picture is
-    // given back now and not in the timer's step.
-    if (FChart && FChart->Graphic()) ClearChart();
+    // given back now and not in the timer's step. The old statistics go with it; without a chart
+    // they are all there is to clear.
+    if (!FChart || FChart->Graphic()) ClearChart();
     timRefresh->start();
 }
 
@@ -163,6 +264,9 @@
             FChart->SetGraphic(graphic);
             FChart->UpdateHistogram();
         }
+        // For a thumbnail these are the thumbnail's own figures; the caption's "(indicative)" holds
+        // for them as it does for the chart.
+        ShowStatistics(this, graphic);
     } catch (const Exception& e) {
         qCDebug(lcShell) << "histogram not drawn:" << e.Message();
         ClearChart();
